The test for delivering, reading and hiding text messages starts its actions back to back, yet compares the requests the fake service recorded against one fixed order. Nothing in the test makes them arrive in that order, so it can fail although the messages behave correctly. The result should not depend on arrival timing. The test should still catch missing, extra, misdirected or wrongly ordered requests, and repeated calls must still send nothing.

The test makes six calls in a row: `deliver()` twice and `read()` twice on `withReceipt`, then `deliver()` and `hide()` on `withState`. Only after the last call does it wait for four requests, settle, and compare `actionPaths()` with a fixed list. That helper reports paths in the order the service received them, while the test controls only the order of the calls. The two orders agree only if the REST client sends strictly one request at a time. I expect it probably runs several at once, and nothing in the test relies on a documented guarantee either way.

Take message 9. Its `delivered` and `read` requests can both be under way when the wait begins. If `read` reaches the service first, the present comparison gets `9/read` before `9/delivered` and fails, although both messages did the right thing. With the new lines, `read()` is not called until `9/delivered` has been recorded and the requests under way have ended, so the list is first `9/delivered` and then `9/delivered`, `9/read`. The same holds for `8/delivered` and `8/hide`.

Sorting both lists, or comparing them as sets, would also remove the dependence on timing. It would however stop checking that delivered is sent before read and hide, which the exact list does check. Waiting between the stages keeps the order meaningful, because each request has arrived before the next one can start. I put the wait, the settle and the reading of the paths into one small fixture helper, since the test needs that sequence four times. The expected list grows by one entry per stage and stays an exact comparison.

The repeated calls need some care. Today the second `deliver()` and the second `read()` come while the first request may still be unanswered, and that is worth keeping: it shows that the local state alone suppresses the repeat. So I wait after each pair and not between its two calls. If the second `deliver()` did send something, the first comparison would see two `9/delivered` entries instead of one. The receipt checks directly after the first `deliver()` also stay ahead of any waiting, so they still show that the change is made locally without the service's answer.

The helper returns a value, so it cannot use the `ASSERT_` macros and reports a failed wait with `EXPECT_TRUE`. I therefore make the comparisons `ASSERT_EQ`. A wrong stage then stops the test at once, without later stages running into their own time-outs, and `requests().first()` at the end is not reached with an empty list. When a request is missing, the failure also prints the paths that did arrive, whereas the present `ASSERT_TRUE(waitForRequests(4))` ends the test before any path is compared. The messages themselves need no change, and the four expected paths remain the same.

@@ -197,6 +197,14 @@
             paths << request.method + " " + request.path;
         return paths;
     }
+    // The same strings once `count` requests have come and none is under way any more. A request
+    // too many is in the list as well, so an exact comparison fails on it.
+    QStringList settledActionPaths(qsizetype count)
+    {
+        EXPECT_TRUE(waitForRequests(count));
+        EXPECT_TRUE(settle());
+        return actionPaths();
+    }
 };
 
 TEST_F(TextMessageActionTest, DeliverAndReadMarkLocallyThenTellTheServiceOnce)
@@ -220,22 +228,26 @@
     EXPECT_EQ(withReceipt->textMessageReceipts()[0]->state(), "delivered");
     EXPECT_EQ(withReceipt->textMessageReceipts()[1]->state(), "sent");
     withReceipt->deliver(); // already delivered: nothing more
+    // Requests that are under way together may reach the service in any order. Each one is
+    // therefore awaited before the call that makes the next, which fixes the order of the list.
+    // The repeated calls come before the wait, while the first request may still be unanswered.
+    QStringList expected;
+    expected << "POST /text_conversations/5/text_messages/9/delivered";
+    ASSERT_EQ(settledActionPaths(1), expected);
     withReceipt->read();
     EXPECT_EQ(withReceipt->textMessageReceipts()[0]->state(), "read");
     // Repeating read on a read message sends nothing either. The six calls in this test thus make
     // four requests.
     withReceipt->read();
+    expected << "POST /text_conversations/5/text_messages/9/read";
+    ASSERT_EQ(settledActionPaths(2), expected);
     withState->deliver();
     EXPECT_EQ(withState->state(), "delivered");
+    expected << "POST /text_conversations/5/text_messages/8/delivered";
+    ASSERT_EQ(settledActionPaths(3), expected);
     withState->hide();
-    // Waits for the four expected requests; the exact list below would also fail on a fifth.
-    ASSERT_TRUE(waitForRequests(4));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(actionPaths(),
-              QStringList({"POST /text_conversations/5/text_messages/9/delivered",
-                           "POST /text_conversations/5/text_messages/9/read",
-                           "POST /text_conversations/5/text_messages/8/delivered",
-                           "POST /text_conversations/5/text_messages/8/hide"}));
+    expected << "POST /text_conversations/5/text_messages/8/hide";
+    ASSERT_EQ(settledActionPaths(4), expected);
     // The action travels as an (empty) message record.
     EXPECT_TRUE(service().requests().first().json.toObject().contains("text_message"));
 }
